The layout of the trace digest entry is barely checked at build time. The only check is that the last field ends where the entry ends. A field in the middle can overlap its neighbour or leave a gap, and a value of the wrong width can be written to a field, and the code still compiles. The same digest is also described in `sdkseam/TraceDigest.h`, and nothing here notices if the two descriptions drift apart. Please make such mistakes in the layout or in the digest's name and numbers fail the build. Packed entries and lookups must stay exactly as they are.

The present check is a single `static_assert` that `dropField.offset + dropField.size` equals `digestEntryBytes`. Its comment claims that a field that moves or grows past the entry's end makes the build fail. That holds only for `dropField`, because the expression never looks at the other five entries of `fields`.

A concrete slip shows the gap. The documented layout puts `egrMd_routed` at offset 7, right behind the two-byte egress port at offset 5. If `routedField` were given offset 6, `dropField` would still end at 9 and the assertion would still pass. Packing a decision with `egressPort` 300 and `routed` false on a little-endian host would then write 0x2C and 0x01 at offsets 5 and 6, and the routed flag would overwrite offset 6 with 0. The port would read back as 44, and the build would have given no hint.

The first part of the solution is therefore a walk over the whole table in a constant expression. It keeps a running end that starts at 0, requires each field to begin exactly there and to have a non-zero size, and finally requires the end to equal `digestEntryBytes`. In the example the running end is 7 when the walk reaches `routedField`, 6 does not equal 7, and the compilation stops. The old condition is contained in this one, so nothing that fails today starts to pass.

A table without gaps can still be wrong, for instance if two fields of equal size have their names exchanged. `sdkseam/TraceDigest.h` describes the same digest with its own table, `SdkSeam::digestFields`, and with the digest's name, handle, quanta index and entry size. Code that works from that description would misread entries packed here if the two disagreed. Comparing both tables element by element, and the four constants one by one, turns a drift into a build failure. `std::ranges::equal` also returns false if the tables have different numbers of fields, so a field that appears on one side alone is caught as well.

I considered dropping the local table and using `SdkSeam::digestFields` directly. The packing code refers to fields by name, as in `pktIdField` and `dropField`, whereas the other table can only be reached by position. Moving to positions would make the packing harder to read, and the constants that `softchip/DigestLayout.h` declares would still be a second copy to keep in step. Checking for agreement is the smaller change and leaves every declaration alone. The dependency is not new either, because `softchip/Ports.h` already includes that header for `noEgressPort`. I include it directly here since this file now uses its names itself.

The second weakness is in `put16`. It takes a `Field` but uses only its offset, and it always copies two bytes, whatever `field.size` says. Its parameter is a `std::uint16_t`, so a wider argument is converted on the way in. If `DomainId` were ever widened to 32 bits, a domain of 70000 would be stored as 4464, with a compiler warning at best.

To compare the widths at compile time, the field has to be known at compile time. I make it a template parameter, `Field const& field`, and let the value's type be deduced. A reference parameter works because the field constants have static storage duration, whereas `Field` could not be passed by value, since it contains a `std::string_view`. With a 32-bit `DomainId`, `sizeof value` would be 4 against a field size of 2, and `writeField<domainField>` would not compile. A runtime comparison inside `put16` would not help with this, because the conversion has already happened by the time the function body runs.

The three flags are currently stored by assigning to a byte of the entry, which ignores the field's size in the same way. Sending them through `writeField` gives all six fields the same check. The argument must then be one byte wide, so I pass `std::uint8_t{decision.copyToCpu}` and do likewise for the other two. Converting a `bool` this way gives exactly 0 or 1, and the brace form is not a narrowing conversion, so the comment about flags remains true.

`pktIdOf` reads as many bytes as its local variable has, again without regard to the size in the table. One assertion that `sizeof pktId` equals `pktIdField.size` is enough there. A matching read template would have a single user, so I leave the `memcpy` in place.

At run time nothing should differ. A packet id of 0x0506 is still copied as two bytes in host order to offset 0, and `pktIdOf` still gives 0x0506. A decision that only sets `copyToCpu` still yields 1 at offset 2 and 0 at offset 8. `memcpy` also stays the means of writing, because the two-byte fields at offsets 3 and 5 are not aligned.

The existing tests already pin down those bytes and the entry size of 9, and they should pass unchanged. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. The useful manual check is to set one offset wrongly, or to alter one name, and confirm that the file no longer compiles. The checks are written as immediately evaluated expressions inside `static_assert`, so they leave no helper functions behind that a compiler might report as unused. Two comments also need to follow: the one above the old assertion, which promised too much, and the description at the top of the file.

@@ -1,12 +1,16 @@
 /*
  * Packs a decision into a digest entry and reads its fields back by name for the SDK's wrapper,
- * using one table of field names, offsets and sizes. DigestLayout and LearnQuanta answer only for
- * digestName and give 0, null or the invalid index for any other digest.
+ * using one table of field names, offsets and sizes. Compiling checks that the fields fill the
+ * entry and that the table and the digest's name and numbers are those of sdkseam/TraceDigest.h.
+ * DigestLayout and LearnQuanta answer only for digestName and give 0, null or the invalid index for
+ * any other digest.
  */
 #include "softchip/DigestLayout.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "sdkseam/TraceDigest.h"
 
 namespace SoftChip {
 namespace {
@@ -25,8 +29,30 @@
 constexpr Field dropField{"ig_intr_md_for_dprsr_drop_ctl", 8, 1};
 constexpr std::array fields{pktIdField,      copyToCpuField, domainField,
                             egressPortField, routedField,    dropField};
-// A field that moves or grows past the entry's end makes this fail to compile.
-static_assert(dropField.offset + dropField.size == digestEntryBytes);
+// The fields lie one behind the other and fill the entry. A gap, an overlap or an end elsewhere
+// than the entry's makes this fail to compile.
+static_assert([] {
+    std::size_t end = 0;
+    for (Field const& field : fields) {
+        if (field.offset != end || field.size == 0) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == digestEntryBytes;
+}());
+
+// sdkseam/TraceDigest.h describes the same digest a second time. Both must have the same fields in
+// the same order, and the same name and numbers for the digest.
+static_assert(std::ranges::equal(
+    fields, SdkSeam::digestFields, [](Field const& ours, SdkSeam::DigestField const& theirs) {
+        return ours.name == theirs.name && ours.offset == theirs.offset &&
+               ours.size == theirs.width;
+    }));
+static_assert(digestName == SdkSeam::digestName);
+static_assert(digestHandle == SdkSeam::digestHandle);
+static_assert(digestQuantaIndex == SdkSeam::digestQuantaIndex);
+static_assert(digestEntryBytes == SdkSeam::digestEntryBytes);
 
 // The lengths tell most names apart, so few are compared.
 Field const* fieldOf(std::string_view name) {
@@ -41,7 +67,11 @@
 }
 
 // memcpy writes in host byte order and needs no alignment, which the odd offsets 3 and 5 lack.
-void put16(DigestEntry& entry, Field const& field, std::uint16_t value) {
+// A value of another width than its field's fails to compile: it would be cut short, or reach into
+// the next field.
+template <Field const& field, class Value>
+void writeField(DigestEntry& entry, Value value) {
+    static_assert(sizeof value == field.size);
     std::memcpy(&entry[field.offset], &value, sizeof value);
 }
 
@@ -49,18 +79,20 @@
 
 DigestEntry packDigestEntry(std::uint16_t pktId, Decision const& decision) {
     DigestEntry entry{};
-    put16(entry, pktIdField, pktId);
+    writeField<pktIdField>(entry, pktId);
     // Flags are stored as exactly 0 or 1.
-    entry[copyToCpuField.offset] = decision.copyToCpu ? 1 : 0;
-    put16(entry, domainField, decision.l2Domain);
-    put16(entry, egressPortField, decision.egressPort);
-    entry[routedField.offset] = decision.routed ? 1 : 0;
-    entry[dropField.offset] = decision.drop ? 1 : 0;
+    writeField<copyToCpuField>(entry, std::uint8_t{decision.copyToCpu});
+    writeField<domainField>(entry, decision.l2Domain);
+    writeField<egressPortField>(entry, decision.egressPort);
+    writeField<routedField>(entry, std::uint8_t{decision.routed});
+    writeField<dropField>(entry, std::uint8_t{decision.drop});
     return entry;
 }
 
 std::uint16_t pktIdOf(DigestEntry const& entry) {
     std::uint16_t pktId = 0;
+    // The whole field is read, and nothing of the next one.
+    static_assert(sizeof pktId == pktIdField.size);
     std::memcpy(&pktId, &entry[pktIdField.offset], sizeof pktId);
     return pktId;
 }
